Two live entries can sit under the same non-empty key, but sharing works only through the earlier one. Once that entry loses its texture, through its last release or a default-pool release before a reset, the key is forgotten, although the other entry still holds a texture under it. Share then returns -1 and the caller probably loads the same picture again. Share should go on finding an entry that still holds a texture under the key, the one with the lowest index if there are several, and return -1 when none is left.

The key map holds one index per key. Add fills it with try_emplace, so when a key is already present, the earlier entry keeps it and the second entry stays out of the map. That is reasonable while the earlier entry lives. The trouble starts in ForgetKey: if the map points to the index that is going away, the key is simply erased, and nobody checks whether a different entry with the same key still holds a texture.

With values: two calls of Add with the key "stone" on an empty registry give the indices 0 and 1, and the map holds "stone" with index 0. Release(0) brings the users of entry 0 to 0, and ForgetKey erases "stone". Share("stone") now returns -1, although entry 1 still has its texture and one user. With the change, the same Release(0) leaves "stone" in the map with index 1, so Share("stone") returns 1 and entry 1 has two users. This also matches the contract of Share in the header, which promises -1 when no entry under the key holds a texture.

ForgetKey is the right place, because both ways of losing a texture pass through it. When the map points to the given index, it searches entries_ for an entry that has a texture and the same key. If it finds one, it overwrites the index in the map; otherwise it erases the key as before. If the key is absent or belongs to a different index, it returns at once, so releasing a second entry does not disturb the first. An empty key is never put into the map, so entries without a key never reach the search and remain unshared.

The search relies on the texture being gone from the entry that gives up the key, since otherwise it could find that very entry and leave the map pointing to a slot about to be freed. Release currently calls ForgetKey before DropTexture, so I swap the two calls. The key string is still in the entry after DropTexture, which resets only the texture in the entry, so ForgetKey can still look it up. Testing for a texture also skips entries that were emptied before a reset but still have users, and slots that are already free.

ReleaseDefaultPool needs a little more care. If it handled one entry at a time, a key could pass to a later default-pool entry that loses its texture a moment afterwards, and would then have to move again. The final state would be right, but the extra searches would be wasted. I therefore drop all default-pool textures first and settle the keys in a second loop. Suppose entries 0 and 1 are in the default pool and entry 2 is not, all under "sky", with the map pointing to 0. Today Share("sky") returns -1 after the call; with the change the key moves straight from 0 to 2, and Share returns 2.

I also consider leaving ForgetKey alone and searching inside Share when the map has no match. That would leave the map wrong in between, and an Add in that gap could claim the key although an older entry still holds a texture under it. Keeping the map correct at the moment of loss is easier to reason about. The price is one linear pass over entries_ whenever an entry that owns its key loses its texture, which is probably small next to destroying a device texture.

When several entries qualify, the search takes the lowest index. Because slots are reused, this is not always the one added first, and Entry records no order of creation. Any of them satisfies Share, and the lowest index is at least predictable. Callers do notice one difference: Share can now return an index where it used to return -1. It still has to be checked that callers use one key only for interchangeable textures.

Tests should pin down the "stone" and "sky" cases, and that Share returns -1 once the last entry under a key is released. One more should release the second entry first and check that Share still returns the first. Another should empty a default-pool entry, add a new texture under its key, release the emptied entry and check that the new one is still shared.

@@ -3,7 +3,8 @@
  * non-empty key through by_key_. Add fills a free slot, Share and AddUser count more users, and
  * Release frees the slot once the count reaches 0. ReleaseDefaultPool drops only the textures and
  * keys of default-pool entries and keeps their users. A later Release then frees those slots
- * without counting the texture twice.
+ * without counting the texture twice. When the entry that by_key_ names loses its texture, the key
+ * passes to another entry that still holds a texture under it, if there is one.
  */
 #include "gfx/textures/texture_registry.h"
 
@@ -37,8 +38,8 @@
     const int index = free_.back();
     free_.pop_back();
     entries_[index] = {std::move(texture), key, origin, default_pool, 1};
-    // try_emplace keeps the earlier entry when the key is already present. A second entry under
-    // the same key is then never returned by Share.
+    // try_emplace keeps the earlier entry when the key is already present. Share returns a second
+    // entry under the same key only after ForgetKey has passed the key on to it.
     if (!key.empty()) by_key_.try_emplace(key, index);
     if (default_pool) ++default_pool_textures_;
     ++created_;
@@ -64,8 +65,9 @@
     // Nothing happens until the last user lets go: key, texture and slot go only when users
     // reaches 0.
     if (!IsEntry(index) || --entries_[index].users > 0) return;
+    // The texture goes first, so that ForgetKey cannot pass the key back to this entry.
+    DropTexture(entries_[index]);
     ForgetKey(index);
-    DropTexture(entries_[index]);
     free_.push_back(index);
 }
 
@@ -74,11 +76,14 @@
 }
 
 void TextureRegistry::ReleaseDefaultPool() {
+    for (Entry& entry : entries_) {
+        // Users and slot stay, so Get returns null for this entry until its users release it.
+        if (entry.default_pool) DropTexture(entry);
+    }
+    // The keys follow once all these textures are gone. A key then passes straight to an entry
+    // outside the default pool and never to one that is about to be emptied as well.
     for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
-        // Users and slot stay, so Get returns null for this index until its users release it.
-        if (!entries_[index].default_pool) continue;
-        ForgetKey(index);
-        DropTexture(entries_[index]);
+        if (entries_[index].default_pool) ForgetKey(index);
     }
 }
 
@@ -94,10 +99,20 @@
 }
 
 void TextureRegistry::ForgetKey(int index) {
-    const auto found = by_key_.find(entries_[index].key);
-    // The key is erased only if it points to this index, so another entry holding the key keeps
+    const std::string& key = entries_[index].key;
+    const auto found = by_key_.find(key);
+    // The key is touched only if it points to this index, so another entry holding the key keeps
     // it.
-    if (found != by_key_.end() && found->second == index) by_key_.erase(found);
+    if (found == by_key_.end() || found->second != index) return;
+    // The entry at index has no texture any more, so the search cannot find it again. Free slots
+    // and entries emptied by ReleaseDefaultPool are passed over for the same reason.
+    const auto next = std::ranges::find_if(
+        entries_, [&key](const Entry& entry) { return entry.texture && entry.key == key; });
+    if (next == entries_.end()) {
+        by_key_.erase(found);
+    } else {
+        found->second = static_cast<int>(next - entries_.begin());
+    }
 }
 
 }   // namespace sparkrig
